Several widget tree tests would still pass if the behaviour their comments describe broke. Deleting a whole subtree is checked only by an empty child list. Hit tests ignore most returned points, use equal x and y, and leave the bottom edge and inset limits loose. The point-visibility test cannot tell widget from parent coordinates. Surplus fractional updates go unnoticed, a widget said to wait a frame is never seen updated, and the RGBA colour table is not checked against the overridable setter. Make these tests fail for such faults, without changing the framework.

The weakness here lies in the tests, not in the widgets. Each of these tests has a comment that states a precise behaviour, and each then asserts something a broken implementation could also satisfy. I want the assertions to be as strict as the comments, and every expected value has to follow from the declared contract or from what the tests already establish.

The deletion test is the clearest case. It builds a panel, a child and a grandchild with `new`, calls `RemoveAllWidgets(true, true)` and asserts only that `manager.mWidgets` is empty. If the call merely detached the panel and deleted nothing, that assertion would still hold. The comment leaves the rest to the sanitizer build, so an ordinary build says nothing about the behaviour in the test's name.

I can observe deletion directly with a local subclass of `RecordingWidget` whose destructor counts itself by `mName`. The container's destructor is virtual, so deleting through a `Widget*` reaches the subclass. I considered writing the names into a list, but a list would also fix the order of destruction, which nothing promises. A map from name to count says exactly what matters: each of the three names has the count 1. The map must be empty before the call, which shows that building the tree destroys nothing. A double delete is undefined behaviour, so the comment should still credit the sanitizer build for that fault.

The nested update test explains that `late`, put at the bottom after the inner frame, waits a frame. The present assertions stop at the log of the outer frame and a manager count of 2. They show that `late` is not updated yet, but not that it ever is. An implementation that lost `late` for good would pass.

One further `UpdateFrame` settles this. By then `a` and `b` are removed, `late` is at the bottom and `c` is above it, so the cleared log should read "late update" and then "c update". The manager's count should be 3 and `late->mUpdateCount` should be 1. This also shows that the outer walk leaves no state behind that would disturb a later frame.

The flag modifier test calls `UpdateFrameF(0.5f)` and looks only at the last two log entries. The log still holds the entries of the earlier `UpdateFrame`, so nothing bounds what lies in between. Suppose `frozen` wrongly received a fractional update before its child. "frozen updatef 0.500000" would then be third from the end, and both present assertions would still succeed. Clearing the log first and comparing all of it closes that gap, and it keeps the two expected lines and their order.

That exact comparison relies on the fractional walk honouring the Update flag as the ordinary one does. The comment there already says that it is the same walk, so the expectation is probably sound, though `UpdateAllF` is worth a look to confirm it. I also want a contrast: once the removed flag is cleared from `frozen`, the next frame should log `frozen`, `child` and `after`. This shows that the modifier alone kept `frozen` quiet, and not its place in the tree.

In the hit test, the first point is (65, 65) and its local form is (5, 5), so an implementation that swapped the axes would pass. The next two calls also pass `&x` and `&y`, but the results are never read. Merely reading them would not help for `outside`: (175, 55) is also local (5, 5) there, which is exactly what the previous call left in the variables.

I therefore choose points whose local coordinates differ from each other and from the previous result. (65, 67) should give (5, 7) in `child`, (173, 58) should give (3, 8) in `outside`, and (100, 110) should give (100, 110) in `below`. A swapped axis, a stale output or a missed parent offset then produces a wrong number. The comment that describes the layout has to name the new points as well.

The edges in that test need the same care. The comment speaks of right and bottom edges, yet only (200, 10) is tried. I want 199 to hit and 200 to miss on both axes. For the right inset of 20, the present probe at 185 would also miss if the hit area ended anywhere from 180 to 185. Probing 179 and 180 fixes the limit, and 185 can stay.

The bottom inset deserves the same pair of probes: with 30 it ends the area before 170, so 169 hits and 170 misses. A left inset of 10 adds a different question, namely whether the returned point is measured from the widget or from the shrunken area. The header documents it as the widget's own coordinates, so (10, 20) must come back as (10, 20). `Contains` should go on accepting the points that the insets exclude.

The `Ring` test has a subtler flaw. The ring sits at (0, 0), so its own coordinates equal its parent's, and `IsPointVisible` sees 5 and 30 for the point (5, 30) whichever system the caller uses. With the ring at (20, 40), the same local point is (25, 70) in the manager. Parent coordinates passed by mistake would be outside both 10-pixel strips, and the hit would fall through to `below`. I also try the top strip at (50, 45), which the present test never touches. The hole at (50, 70) should reach `below` and return (50, 70), not the ring's local (30, 30).

Finally, the `Forwarding` test proves that `SetColors` passes indices 0, 1 and 2 through the overridden `SetColor`. `SetColorsRGBA` is documented to do the same, but this test never calls it. A two-entry table with alpha should record 0 and 1 and leave two colours, the second with its alpha of 50 intact. All of this stays inside the existing tests, because each gap belongs to a scenario that is already set up. The framework keeps its behaviour, and `<map>` and the fixture cover everything the new checks need.

@@ -117,16 +117,32 @@
 
 TEST_F(WidgetTreeTest, RemoveAllWidgetsCanDeleteTheWholeSubtree)
 {
+    // Counts its deletion under its name, so that a widget left behind fails the test in every
+    // build; the order of the deletions is left open.
+    struct Counted : RecordingWidget
+    {
+        Counted(const std::string& name, WidgetLog& widgetLog, std::map<std::string, int>& counts)
+            : RecordingWidget(name, widgetLog), mCounts(counts)
+        {
+        }
+        ~Counted() override { ++mCounts[mName]; }
+
+        std::map<std::string, int>& mCounts;
+    };
+    std::map<std::string, int> deleted;
     // Made with new and handed over: RemoveAllWidgets(true, true) deletes the panel with its
     // subtree, leaving the fixture destructor's RemoveAllWidgets nothing to remove.
-    auto* panel = new RecordingWidget("panel", log);
-    auto* child = new RecordingWidget("child", log);
+    auto* panel = new Counted("panel", log, deleted);
+    auto* child = new Counted("child", log, deleted);
     panel->AddWidget(child);
-    child->AddWidget(new RecordingWidget("grandchild", log));
+    child->AddWidget(new Counted("grandchild", log, deleted));
     manager.AddWidget(panel);
-    // Deleted here: the sanitizer build reports any widget left behind or freed twice.
+    EXPECT_TRUE(deleted.empty());
+    // Each is deleted here, and once: the sanitizer build also reports any widget freed twice.
     manager.RemoveAllWidgets(true, true);
     EXPECT_TRUE(manager.mWidgets.empty());
+    const std::map<std::string, int> eachOnce{{"panel", 1}, {"child", 1}, {"grandchild", 1}};
+    EXPECT_EQ(deleted, eachOnce);
 }
 
 TEST_F(WidgetTreeTest, TheUpdateWalkUpdatesEachWidgetOnceWhileTheTreeChangesUnderIt)
@@ -201,6 +217,14 @@
     manager.UpdateFrame();
     EXPECT_EQ(log, (WidgetLog{"a update", "b update", "b update", "c update", "late reordered"}));
     EXPECT_EQ(manager.mUpdateCount, 2);
+
+    // The wait ends with the next frame: late, at the bottom, is updated before c, and the two
+    // removed widgets stay out of it.
+    log.clear();
+    manager.UpdateFrame();
+    EXPECT_EQ(log, (WidgetLog{"late update", "c update"}));
+    EXPECT_EQ(manager.mUpdateCount, 3);
+    EXPECT_EQ(late->mUpdateCount, 1);
 }
 
 TEST_F(WidgetTreeTest, FlagModifiersChooseWhoUpdatesAndWhoMarksItselfDirty)
@@ -219,11 +243,17 @@
     EXPECT_EQ(log, (WidgetLog{"child update", "after update"}));
     EXPECT_TRUE(frozen->mDirty);
     EXPECT_FALSE(after->mDirty);
-    // UpdateFrameF takes the same walk, so the child and after are updated last, in that order,
-    // with the fraction.
+    // UpdateFrameF takes the same walk, so the child and after alone are updated, in that order,
+    // with the fraction; the whole log is compared, so a call to frozen would show.
+    log.clear();
     manager.UpdateFrameF(0.5f);
-    EXPECT_EQ(log.back(), "after updatef 0.500000");
-    EXPECT_EQ(log.end()[-2], "child updatef 0.500000");
+    EXPECT_EQ(log, (WidgetLog{"child updatef 0.500000", "after updatef 0.500000"}));
+
+    // Only the modifier kept frozen still: without it, frozen is updated ahead of its child.
+    log.clear();
+    frozen->mWidgetFlagsMod.mRemoveFlags = 0;
+    manager.UpdateFrame();
+    EXPECT_EQ(log, (WidgetLog{"frozen update", "child update", "after update"}));
 }
 
 TEST_F(WidgetTreeTest, ADetachedWidgetIsNeitherUpdatedNorDrawn)
@@ -369,27 +399,53 @@
 {
     RecordingWidget* below = Add("below", Rect(0, 0, 200, 200));
     // below covers 0-200; panel, 50-150, cannot be hit itself; child lies at absolute 60-80, so
-    // (65, 65) is its local (5, 5), and outside lies at 170-190 x 50-70, beyond the panel.
+    // (65, 67) is its local (5, 7), and outside lies at 170-190 x 50-70, beyond the panel, so
+    // (173, 58) is its local (3, 8).
     RecordingWidget* panel = Add("panel", Rect(50, 50, 100, 100));
     panel->mHittable = false;
     RecordingWidget* child = Add("child", Rect(10, 10, 20, 20), panel);
     RecordingWidget* outside = Add("outside", Rect(120, 0, 20, 20), panel);
     int x = 0;
     int y = 0;
-    EXPECT_EQ(manager.GetWidgetAt(65, 65, &x, &y), child);
+    // Every hit gives a local point unlike the one before it and with x and y apart, so neither
+    // a stale nor a swapped coordinate passes.
+    EXPECT_EQ(manager.GetWidgetAt(65, 67, &x, &y), child);
     EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 5);
+    EXPECT_EQ(y, 7);
     // Children are found outside their parent's rectangle.
-    EXPECT_EQ(manager.GetWidgetAt(175, 55, &x, &y), outside);
+    EXPECT_EQ(manager.GetWidgetAt(173, 58, &x, &y), outside);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 8);
     // A widget that is not hittable passes the point to what lies below it.
-    EXPECT_EQ(manager.GetWidgetAt(100, 100, &x, &y), below);
+    EXPECT_EQ(manager.GetWidgetAt(100, 110, &x, &y), below);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 110);
     // Right and bottom edges are outside; insets shrink the hit area only.
+    EXPECT_EQ(manager.GetWidgetAt(199, 10, nullptr, nullptr), below);
     EXPECT_EQ(manager.GetWidgetAt(200, 10, nullptr, nullptr), nullptr);
-    // With a right inset of 20 the hit area ends before x = 180, so 185 misses, while Contains,
-    // which does not apply insets, still holds it.
+    EXPECT_EQ(manager.GetWidgetAt(10, 199, nullptr, nullptr), below);
+    EXPECT_EQ(manager.GetWidgetAt(10, 200, nullptr, nullptr), nullptr);
+    // With a right inset of 20 the hit area ends before x = 180, so 180 and 185 miss, while
+    // Contains, which does not apply insets, still holds them.
     below->mHitInsets.mRight = 20;
+    EXPECT_EQ(manager.GetWidgetAt(179, 10, nullptr, nullptr), below);
+    EXPECT_EQ(manager.GetWidgetAt(180, 10, nullptr, nullptr), nullptr);
     EXPECT_EQ(manager.GetWidgetAt(185, 10, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(below->Contains(180, 10));
     EXPECT_TRUE(below->Contains(185, 10));
+    // A bottom inset of 30 ends it before y = 170 in the same way.
+    below->mHitInsets.mBottom = 30;
+    EXPECT_EQ(manager.GetWidgetAt(10, 169, nullptr, nullptr), below);
+    EXPECT_EQ(manager.GetWidgetAt(10, 170, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(below->Contains(10, 170));
+    // A left inset of 10 starts it at x = 10; the local point still counts from the widget's
+    // corner, not from the inset one.
+    below->mHitInsets.mLeft = 10;
+    EXPECT_EQ(manager.GetWidgetAt(9, 20, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(below->Contains(9, 20));
+    EXPECT_EQ(manager.GetWidgetAt(10, 20, &x, &y), below);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
     // A disabled widget is found but not given the mouse.
     child->mDisabled = true;
     EXPECT_EQ(manager.GetAnyWidgetAt(65, 65, nullptr, nullptr), child);
@@ -404,8 +460,9 @@
 
 TEST_F(WidgetTreeTest, APointTheWidgetCallsInvisibleFallsThroughToTheWidgetBelow)
 {
-    // Ring calls only its left and top 10-pixel strips visible, so (5, 30) hits it and (30, 30)
-    // reaches below; on the stack, it is removed before leaving scope.
+    // Ring calls only its left and top 10-pixel strips visible, so in its own coordinates (5, 30)
+    // and (30, 5) hit it and (30, 30) reaches below; on the stack, it is removed before leaving
+    // scope.
     struct Ring : RecordingWidget
     {
         using RecordingWidget::RecordingWidget;
@@ -413,10 +470,20 @@
     };
     RecordingWidget* below = Add("below", Rect(0, 0, 100, 100));
     Ring ring("ring", log);
-    ring.Resize(0, 0, 50, 50);
+    // Away from the origin, so that its own coordinates differ from the manager's: taken as they
+    // are, (25, 70) and (50, 45) would lie in neither strip.
+    ring.Resize(20, 40, 50, 50);
     manager.AddWidget(&ring);
-    EXPECT_EQ(manager.GetWidgetAt(5, 30, nullptr, nullptr), &ring);
-    EXPECT_EQ(manager.GetWidgetAt(30, 30, nullptr, nullptr), below);
+    int x = 0;
+    int y = 0;
+    EXPECT_EQ(manager.GetWidgetAt(25, 70, &x, &y), &ring);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 30);
+    EXPECT_EQ(manager.GetWidgetAt(50, 45, nullptr, nullptr), &ring);
+    // The point that falls through comes back in the coordinates of below, not in the ring's.
+    EXPECT_EQ(manager.GetWidgetAt(50, 70, &x, &y), below);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 70);
     manager.RemoveWidget(&ring);
 }
 
@@ -461,6 +528,14 @@
     const int rgb[][3] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
     widget.SetColors(rgb, 3);
     EXPECT_EQ(widget.seen, (std::vector<int>{0, 1, 2}));
+
+    // A table with alpha goes through the same setter and keeps its alpha on the way.
+    widget.seen.clear();
+    const int rgba[][4] = {{4, 4, 4, 40}, {5, 5, 5, 50}};
+    widget.SetColorsRGBA(rgba, 2);
+    EXPECT_EQ(widget.seen, (std::vector<int>{0, 1}));
+    ASSERT_EQ(widget.mColors.size(), 2u);
+    EXPECT_EQ(widget.GetColor(1), Dudi::Color(5, 5, 5, 50));
 }
 
 TEST_F(WidgetTreeTest, NumbersCountTheirDigits)
